ChildProcess lets a caller ask for a scheduling priority through setChildPriority, but the child process tests never use it. If the request were dropped, or spilled over to other children, the suite would still pass and background work could compete with the user's own. The tests should pin down that a child asked to run below normal or idle really does so, that a child with no such request keeps the program's priority, and that the program's own priority does not move. Where the tests themselves already run below normal priority, this check should be skipped.

The test class has three slots: childOfKilledProgramDies, endChildProcessesEndsOnlyOwnChildren and installerHoldsNoneOfOurFiles. They match the comment at the top, which speaks of inherited streams, dying with the program and quitting. ChildProcess makes one more promise in its header: setChildPriority is applied in the child before its program runs, so that all its threads have it. None of the three slot names covers that, and the top comment does not mention priority either.

The gap matters because a lost priority is silent. A child that ignores the request still starts, works and ends correctly; it merely takes more processor time than it should. Suppose the request were stored but never applied: a child asked for ProcessPriority::Idle would run at the program's own nice value, say 0, and the three present slots would have no reason to fail.

The direct way to observe this is the nice value, which getpriority reports for any process id. It has one trap: -1 is both its error return and a legal nice value. A small reader, readNice, therefore clears errno first, passes the value out through a pointer and returns whether errno stayed 0. For a process at nice -1 it returns true and hands over -1, while for a process id that does not exist it returns false. Comparing the return value with -1 would confuse these two cases. Process id 0 means the calling process, so the same helper reads the test's own value.

The next question is what to compare with. I could write the expected nice numbers into the test, but the mapping from ProcessPriority to a nice value belongs to the library, and its header gives no numbers. Copying them would make the test fail on a harmless retuning. The library also offers set_process_priority, which applies the same enum to a process that already runs. So I start a plain QProcess as a reference, lower it from outside with the same priority, and require the ChildProcess to have the same nice value.

Equality alone is too weak, because both paths could do nothing and still agree. The test therefore also requires the reference's value to be greater than the test's own, since a greater nice value means a lower priority. Take ours as 0 and suppose BelowNormal maps to 10: the reference reads 10, 10 > 0 holds, and the lowered child must read 10 as well. If setChildPriority had no effect, that child would read 0 and the comparison of 0 with 10 would fail.

A request must also stay with the object it was made on. I start a second ChildProcess, named plain, right after the lowered one and make no request on it. A forked process inherits its parent's nice value, so plain has to read the same value as the test. Afterwards the test reads its own value once more, which guards against the priority being set in the parent by mistake. With the same assumed numbers, plain must read 0 and the program must still read 0, while the lowered child reads 10.

Timing needs some care. The header says that the priority is set before the program runs, so the right moment to look is once the child has become its program. waitForStarted is probably enough, but the support header warns that a child only becomes itself at that point and offers child_watch::command to recognise it. Waiting with QTRY_COMPARE until the command is "sleep", for both the lowered and the plain child, removes the doubt at little cost. The reference needs no such wait, because set_process_priority acts on its process id and a nice value survives exec.

Two rows, "below normal" and "idle", are the right range. Lowering a priority needs no privileges, so both rows work for an ordinary user. AboveNormal and High are refused without privileges, as the library's header says, so a test of them would depend on who runs it. A row for Normal would usually give the same value as no request at all and would prove little.

The environment can still get in the way. If the whole suite runs under nice, its own value may already be at or beyond what BelowNormal asks for, and raising it again may be refused. When ours is greater than 0, the test therefore skips with a message saying why. I prefer this to skipping whenever set_process_priority returns false, since that would also hide a real fault in that function. Its result is verified instead.

The processes have to be cleaned up as well. endChildProcessesEndsOnlyOwnChildren expects exactly two running children, so a leftover ChildProcess could disturb it if the order of the slots ever changed. The new test kills all three sleeps and verifies that each has finished. If a check fails earlier, the destructors of the local process objects end what still runs.

The remaining pieces are small. ProcessPriority needs Q_DECLARE_METATYPE to serve as a data column, and the test uses the enum and set_process_priority directly, so it includes their header itself. getpriority needs sys/resource.h and errno needs cerrno. The comment at the top should name priority among the promises it lists. The checks in the three present slots stay exactly as they are.

@@ -1,7 +1,9 @@
 // The program's one child starter: a child inherits nothing but its
 // standard streams, dies with the program even when the program is killed,
-// and quitting ends every child it started, no other process.
+// runs at the priority asked for it, and quitting ends every child the
+// program started, no other process.
 #include "platform/child_process.h"
+#include "platform/process_priority.h"
 #include "platform/start_installer.h"
 
 #include "support/child_watch.h"
@@ -11,9 +13,26 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(ProcessPriority)
+
+namespace {
+
+// Reads the nice value a process runs at (pid 0: this process); false when
+// there is no such process. -1 is a valid nice value, so errno tells.
+bool readNice(qint64 pid, int *value)
+{
+    errno = 0;
+    *value = ::getpriority(PRIO_PROCESS, id_t(pid));
+    return errno == 0;
+}
+
+} // namespace
 
 class TestChildProcess : public QObject
 {
@@ -22,6 +41,8 @@
 private slots:
     void childOfKilledProgramDies();
     void endChildProcessesEndsOnlyOwnChildren();
+    void childRunsAtPriorityAskedFor_data();
+    void childRunsAtPriorityAskedFor();
     void installerHoldsNoneOfOurFiles();
 };
 
@@ -73,6 +94,53 @@
     stranger.waitForFinished();
 }
 
+void TestChildProcess::childRunsAtPriorityAskedFor_data()
+{
+    QTest::addColumn<ProcessPriority>("priority");
+    QTest::newRow("below normal") << ProcessPriority::BelowNormal;
+    QTest::newRow("idle") << ProcessPriority::Idle;
+}
+
+void TestChildProcess::childRunsAtPriorityAskedFor()
+{
+    QFETCH(ProcessPriority, priority);
+    int ours = 0;
+    QVERIFY(readNice(0, &ours));
+    if (ours > 0)
+        QSKIP("The test itself runs below normal priority.");
+
+    ChildProcess lowered;
+    lowered.setChildPriority(priority);
+    lowered.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    // One that no priority was asked for.
+    ChildProcess plain;
+    plain.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    // The yardstick: the same program, lowered from outside.
+    QProcess reference;
+    reference.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY(lowered.waitForStarted() && plain.waitForStarted() && reference.waitForStarted());
+    QVERIFY(set_process_priority(reference.processId(), priority));
+    QTRY_COMPARE(child_watch::command(lowered.processId()), QStringLiteral("sleep"));
+    QTRY_COMPARE(child_watch::command(plain.processId()), QStringLiteral("sleep"));
+
+    int wanted = 0;
+    QVERIFY(readNice(reference.processId(), &wanted));
+    QVERIFY(wanted > ours);
+    int got = 0;
+    QVERIFY(readNice(lowered.processId(), &got));
+    QCOMPARE(got, wanted);
+    QVERIFY(readNice(plain.processId(), &got));
+    QCOMPARE(got, ours);
+    // The program's own priority did not move.
+    QVERIFY(readNice(0, &got));
+    QCOMPARE(got, ours);
+
+    lowered.kill();
+    plain.kill();
+    reference.kill();
+    QVERIFY(lowered.waitForFinished() && plain.waitForFinished() && reference.waitForFinished());
+}
+
 void TestChildProcess::installerHoldsNoneOfOurFiles()
 {
     // The installer outlives the program on purpose, but takes none of its
